The zstd tests say too little about codec contexts that are kept from call to call. `Decompressor::decompress`, which returns a vector, is not checked next to `decompress_into`, neither on sound and refused inputs nor when memory runs out. The over-cap and corrupt cases use a fresh decoder each time, so a decoder left in a bad state by a failed page would go unnoticed. We want a kept decoder proven on both calls, including on sound frames read straight after a failure, and a kept `Compressor` proven over several different inputs.

The header describes `Decompressor` and `Compressor` as the same operations as the free functions, with one context kept across calls for readers and writers that handle many pages. That is a promise about sequences of calls, so a test has to make sequences of calls on one object. The present tests do this only in part.

In the loop over inputs that fit under the cap, a decoder named `reused` runs `decompress_into` and its span is compared with the free `decompress`. `Decompressor::decompress` is a separate public member with the same contract, and that loop does not call it. The simplest remedy is to call it there on the same decoder and compare its vector with `*out`. Because the calls alternate, the two output styles also share one context from case to case.

The loop over refused inputs has the larger gap. It calls `Decompressor().decompress_into(c.input, kCap, buffer)`, so each decoder is a temporary that dies right after its failure. The error kind is checked, but nothing can be learned about the decoder afterwards. A page reader that meets one damaged page and moves on to the next is exactly the user this class is written for.

A failure can leave state behind because a streaming decoder may stop in the middle of a frame. The implementation probably resets its context at the start of a call. If that reset were lost, the next input would be read as the continuation of the broken frame, and a sound page would be reported as damaged. The header says a kept decoder gives the same result as `decompress`, so decoding correctly after a failure follows from the documented contract.

The "truncated frame" case shows the difference. Its input is a frame of 3 * 128 * 1024 zero bytes with the last two input bytes cut off. Under the present lines the temporary decoder returns `Corrupt`, the check passes and the decoder is gone. Under the new lines `reused` returns `Corrupt` for the same input, and then has to decode a sound frame into exactly 200000 bytes: 1000 varied bytes followed by 199000 zeros. Stale state from the truncated frame would make that second step fail.

The follow-up frame needs some care. Frames with and without a stated size are handled differently according to the header: the output is reserved once when every size is stated, and a streaming loop runs otherwise. A follow-up of one kind could therefore miss a fault in the other path, so I run each refused input before both kinds. `frame_of` from the crafted-frames header takes a flag for stating the size, which makes this a short inner loop. A frame made by `compress` would always state its size, so it would not serve here.

The content of the follow-up matters as well. Refused inputs made of zeros may leave zeros in a reused buffer, and an all-zero follow-up could then match by accident. Starting the sound output with bytes from `varied_text` avoids that. The 200000 bytes stay well below the 1 MiB cap, so the cap cannot be the reason for a failure. Both `decompress` and `decompress_into` go through the same pair of steps, and the second one uses a buffer that is also kept across all cases.

I keep the existing fresh-decoder check instead of replacing it. It tells apart a decoder that gives the wrong kind on first use from one that goes wrong only after earlier calls. If only the kept decoder were tested, a failure would be harder to place. A separate test with its own list of bad inputs would be another way, but it would duplicate the table, and the table is what makes the check broad.

The encoder deserves the same treatment on a smaller scale. A new test makes one `Compressor(3)` and gives it 300000 varied bytes, an empty input, 200000 zeros and 5 varied bytes, in that order. Each frame is decoded with the free `decompress` and compared with its source. This order puts very different sizes and contents next to each other, so anything carried over from the previous input should show up. I do not compare the frames with those of the free `compress`, because the header does not promise identical bytes, only a frame of the input.

That test and the refused-input loop both need `varied_text`, which currently sits with the helpers of the address-space test, after the `__SANITIZE_ADDRESS__` guard opens. Code outside the guard cannot rely on it in a sanitizer build. The function uses nothing but its own arguments and locals, so it can move unchanged to the top of the namespace. Sanitizer builds then run the new checks too, which is useful, since reuse of contexts and buffers is where such builds help most.

The memory test has a comment that speaks of every codec call under an address-space limit, yet it makes four checks: `decompress`, `decompress_into`, `compress` and `Compressor`. The vector-returning member is missing. Suppose it reported a failed allocation as `Corrupt`: under the present lines the process still exits with 0 if the other four behave. With a fifth check on bit 16, the same fault gives exit status 16. I use the existing `decoder`, which has already failed once in `decompress_into`, so this also checks that a second failure for lack of memory is still `Exhausted`.

All of this should pass with the codec as it stands, because each expectation comes from the header's contract or from a check already made on the free functions. The one assumption I cannot derive from the tests is that the kept context is reset after a failure. If that turned out to be wrong, it would be a real defect and not a reason to weaken the check.

@@ -13,7 +13,15 @@
 namespace velkor::platform::zstd {
 namespace {
 
+using testing::frame_of;
 using testing::zero_frame;
+
+std::vector<uint8_t> varied_text(size_t size) {
+  std::vector<uint8_t> text(size);
+  uint32_t x = 12345;
+  for (auto& b : text) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return text;
+}
 
 std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -52,6 +60,10 @@
     auto into = reused.decompress_into(c.input, 1 << 20, buffer);
     ASSERT_TRUE(into.has_value()) << into.error().text;
     EXPECT_TRUE(std::ranges::equal(*into, *out));
+    // The same decoder's other call, which returns a vector of its own, takes turns with it.
+    auto kept = reused.decompress(c.input, 1 << 20);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    EXPECT_EQ(*kept, *out);
   }
   auto round = decompress(*packed, text.size());
   ASSERT_TRUE(round.has_value());
@@ -83,6 +95,13 @@
       {"not zstd", {1, 2, 3, 4, 5, 6, 7, 8}, ZstdError::Kind::Corrupt},
       {"empty input", {}, ZstdError::Kind::Corrupt},
   };
+  // One decoder and one buffer across the cases, and what they must still read after each failure:
+  // varied bytes first, so that zeros left over from a refused frame cannot pass for them.
+  Decompressor reused;
+  ByteBuffer reused_buffer;
+  const auto head = varied_text(1000);
+  auto sound = head;
+  sound.resize(200000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = decompress(c.input, kCap);
@@ -92,6 +111,46 @@
     auto into = Decompressor().decompress_into(c.input, kCap, buffer);
     ASSERT_FALSE(into.has_value());
     EXPECT_EQ(into.error().kind, c.kind) << into.error().text;
+    // A kept decoder fails alike, and the failure leaves nothing behind for the next frame,
+    // whether that one states its size or is decoded in the streaming loop.
+    for (bool state_size : {true, false}) {
+      SCOPED_TRACE(state_size ? "then a sound frame, stated" : "then a sound frame, unstated");
+      const auto next = frame_of(head, sound.size() - head.size(), state_size);
+
+      auto kept = reused.decompress(c.input, kCap);
+      ASSERT_FALSE(kept.has_value());
+      EXPECT_EQ(kept.error().kind, c.kind) << kept.error().text;
+      auto after = reused.decompress(next, kCap);
+      ASSERT_TRUE(after.has_value()) << after.error().text;
+      EXPECT_EQ(*after, sound);
+
+      auto kept_into = reused.decompress_into(c.input, kCap, reused_buffer);
+      ASSERT_FALSE(kept_into.has_value());
+      EXPECT_EQ(kept_into.error().kind, c.kind) << kept_into.error().text;
+      auto after_into = reused.decompress_into(next, kCap, reused_buffer);
+      ASSERT_TRUE(after_into.has_value()) << after_into.error().text;
+      EXPECT_TRUE(std::ranges::equal(*after_into, sound));
+    }
+  }
+}
+
+TEST(ZstdCompressor, KeptEncoderWritesEachInputWhole) {
+  // One encoder across inputs of very different size and content, as a page writer keeps it:
+  // each frame holds exactly its own input, whatever was compressed before.
+  const std::vector<std::vector<uint8_t>> inputs = {
+      varied_text(300000),
+      {},
+      std::vector<uint8_t>(200000),
+      varied_text(5),
+  };
+  Compressor encoder(3);
+  for (const auto& text : inputs) {
+    SCOPED_TRACE(text.size());
+    auto packed = encoder.compress(text);
+    ASSERT_TRUE(packed.has_value()) << packed.error().text;
+    auto back = decompress(*packed, 1 << 20);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, text);
   }
 }
 
@@ -113,13 +172,6 @@
   auto frame = zero_frame(kMiB, false);
   frame[5] = 0x88;  // window descriptor: 2^(10 + 17) bytes
   return frame;
-}
-
-std::vector<uint8_t> varied_text(size_t size) {
-  std::vector<uint8_t> text(size);
-  uint32_t x = 12345;
-  for (auto& b : text) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  return text;
 }
 
 // Every codec call under an address-space limit a few MiB above what the process maps: room for
@@ -144,6 +196,7 @@
   check(2, "decompress_into", decoder.decompress_into(frame, 2 * kMiB, buffer));
   check(4, "compress", compress(text, 19));
   check(8, "Compressor", encoder.compress(text));
+  check(16, "Decompressor", decoder.decompress(frame, 2 * kMiB));
   std::_Exit(wrong);
 }
 
